In the print preview, fitting a page to the width ignores the vertical scroll bar that appears when the fitted page is taller than the window. The page then ends up slightly too wide and also scrolls sideways. Fit-to-width should leave room for that bar, so that such a page scrolls only vertically.

FitWidth calls fit with the paper width and a height of 0. fit divides the width of scroll_->maximumViewportSize() by the paper width in dots. Qt defines that size as the viewport without any scroll bars, so the result is right only while no bar is needed. An upright page that fills the width is usually taller than the window. The vertical bar then appears and narrows the viewport, and the page no longer fits the width it was calculated for. A horizontal bar follows, although the user asked for the opposite.

Take 4 dots per mm, A4 paper, a room of 1000 by 700 pixels and a bar 17 pixels wide. Today the zoom is 1000 / 840, about 1.19, and the page is about 1414 pixels high. The bar leaves 983 pixels for a page 1000 pixels wide. With the bar subtracted, the zoom is 983 / 840, about 1.17, and the page matches the remaining width. A 297 by 210 mm page in a room of 1000 by 800 gets about 0.84 and is about 707 pixels high. It needs no bar, so its zoom must stay as it is.

I therefore subtract the bar only when the page at full width is higher than the room. Reading the current viewport width instead would make the result depend on whether a bar happens to be shown before the click, so a second click could give a different zoom. The width comes from the sizeHint of the scroll area's own vertical bar, because it varies with the style. FitPage passes a real height and keeps its present calculation, since its result is already limited by the room's height.

Just above the threshold, the reduced zoom can make the page short enough to need no bar after all. That leaves a gap as wide as the bar, which I accept in exchange for a simple rule. A very narrow window could make the numerator negative, but setZoom clamps the value. A test should fit a tall page to the width and expect a horizontal scroll range of 0, then check that a low, wide page still uses the full width. How PageCanvas rounds its size to whole pixels still has to be checked for that first case.

@@ -16,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -149,7 +150,7 @@
     case LastPage: return showPage(document_.pageCount() - 1);
     case ZoomOut: return setZoom(zoom_ / zoomStep);
     case ZoomIn: return setZoom(zoom_ * zoomStep);
-    // A height of 0 makes fit use the width alone.
+    // A height of 0 makes fit fill the width; a page that is then too tall scrolls vertically.
     case FitWidth: return fit(document_.paper().width(), 0);
     case FitPage: return fit(document_.paper().width(), document_.paper().height());
     case Close: emit closeAsked(); return;
@@ -188,8 +189,14 @@
     // Zoom is the viewport width over the paper width in dots; with 4 dots per mm, a 210 mm width
     // and 1000 px of room it is about 1.19.
     double zoom = room.width() / (widthMm * dotsPerMm);
-    if (heightMm > 0)
+    if (heightMm > 0) {
         zoom = std::min(zoom, room.height() / (heightMm * dotsPerMm));
+    } else if (document_.paper().height() * dotsPerMm * zoom > room.height()) {
+        // The room is measured without scroll bars, but a page taller than it brings up the vertical
+        // one. Without its width taken off, the page would scroll sideways as well.
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - barWidth) / (widthMm * dotsPerMm);
+    }
     setZoom(zoom);
 }
 
